When opening the leaderboard screen, ShowCustomLeaderboard decides in two separate spots that a ranking load has failed, and each screen handler builds its own weak reference to the service. Settle a load's outcome in one spot, with the screen behaving exactly as today, so the failure paths cannot drift apart.

ShowCustomLeaderboard gives the screen two handlers, onPlayerNameChanged and loadEntriesAction, and each one constructs its own Ref<DreamloSocialPlatform> from this. Inside loadEntriesAction, completion(false, {}) appears twice. The first call is an early exit for a service that is already gone when the load is requested. The second is in the callback given to LoadScores, for a load that yields no rows. That callback also checks the Ref again, because the service may disappear while the load is running. If someone changes what a failure reports, they have to remember both spots.

The callback already copes with both conditions: a null platform makes rows std::nullopt, which leads to completion(false, {}). So I name that callback deliver and let it be the one route to completion. When self.Get() finds the service, deliver goes to LoadScores; otherwise it is called directly with std::nullopt. Moving this into a new member function would mean declaring it in the class, which is too much for logic used only here. Both handlers can also capture a single Ref, created just before the first of them. It has to remain a Ref and not become a plain this, because a handler may run after the service is destroyed.

Take a screen whose service is gone when the load is requested. Today the early branch calls completion(false, {}) and returns. With the new code, deliver(std::nullopt) sees a null platform, rows is empty, and completion again receives false and an empty list. For a load that produces two rows, completion receives true and those two rows both before and after.

deliver can take completion by move, since the outer handler has no further use for it. Each path still calls completion once, so the comment above loadEntriesAction stays correct. A test should pin down three cases: a service destroyed before the load is requested, a load refused because the board is already loading, and a successful load. In each, completion should run exactly once with the expected flag.

@@ -262,29 +262,30 @@
         Destroy(screen);
         return;
     }
+    // Shared by the screen's handlers; it reads null in a handler that runs after this service is
+    // gone.
+    const Ref<DreamloSocialPlatform> self(this);
     if (EditPlayerNamePanel* editor = panel->editPlayerNamePanel.Get())
-        editor->onPlayerNameChanged = [self = Ref<DreamloSocialPlatform>(this)](const std::string& name) {
+        editor->onPlayerNameChanged = [self](const std::string& name) {
             if (DreamloSocialPlatform* platform = self.Get()) platform->OnPlayerNameChanged(name);
         };
     const std::string boardId = client->publicCode;
     // The code is captured rather than the client pointer, so each load looks the board up again.
     // Each path ends in one call of completion, with false when the service is gone or the load
     // was refused.
-    panel->loadEntriesAction = [self = Ref<DreamloSocialPlatform>(this), boardId](
-                                   CustomLeaderboardPanel::LoadCompletion completion) {
-        DreamloSocialPlatform* platform = self.Get();
-        if (!platform) {
-            completion(false, {});
-            return;
-        }
-        platform->LoadScores(boardId, [self, completion](std::optional<RankScores> scores) {
+    panel->loadEntriesAction = [self, boardId](CustomLeaderboardPanel::LoadCompletion completion) {
+        auto deliver = [self, completion = std::move(completion)](std::optional<RankScores> scores) {
             const DreamloSocialPlatform* platform = self.Get();
             auto rows = platform ? platform->BuildRankEntries(scores) : std::nullopt;
             if (rows)
                 completion(true, std::move(*rows));
             else
                 completion(false, {});
-        });
+        };
+        if (DreamloSocialPlatform* platform = self.Get())
+            platform->LoadScores(boardId, std::move(deliver));
+        else
+            deliver(std::nullopt);
     };
     // The handlers above are in place before loading starts, and the panel shares dreamloUser, so
     // it sees later name changes.
